The test file's opening comment gives the wrong argument order for SetFocusCell, which takes the column first. Read that way, the test for clicking a refused cell of another row seems to start on the clicked row, and nothing in it confirms the start. Correct the comment and make the test establish its starting cell, with clicks both above and below the focus, so that it demonstrably covers a change of row.

The opening comment says that SetFocusCell and CellToolTip take the row first and that EditCell takes the column first. CQuickList declares SetFocusCell(int column, int row), so the comment is wrong about that call. EditCell is also column first, while CellToolTip and the endLabelEdit signal are row first. The mistake is easy to miss because both arguments are plain ints, so swapping them still compiles.

The click test is where this matters. It calls SetFocusCell(2, 0) and then clicks the refused cell at row 2, column 1. By the comment, the focus starts at row 2, column 0, which is exactly the cell that the test expects after the click. On that reading the expectations would hold even if the click did nothing, and the "another row" in the test's name would be untrue. By the declaration, the focus starts at row 0, column 2, and the click really changes the row. The test is therefore sound today, but only because of an argument order that its own file misstates. A maintainer who trusts the comment could swap the arguments and leave a test that passes without testing anything.

Correcting the comment alone would leave the start unverified, so I also want the test to check FocusRow and FocusColumn before each click. These should be ASSERT_EQ, because what follows has no meaning from a wrong start. The other option is to start from a cell whose row and column are equal, but that would hide the argument order instead of pinning it down. I keep column 2 as the starting column, because the expected column is 0 and the click then has to change the column as well as the row.

With the start under control, a second direction costs little. A small table holds the starting row and the clicked row, in the local struct and loop form. For the pair 3 and 1, SetFocusCell(2, 3) must report row 3, column 2, and the click must give row 1, column 0. For the pair 0 and 2, the start must report row 0, column 2, and the click must give row 2, column 0. If the two arguments were exchanged in the second pair, the focus would start at row 2, column 0, and the first assertion would stop the test; the present lines would accept that start.

The order of the pairs matters, because the final click on the refused cell of the focused row relies on the focus being at row 2, column 0. Putting the pair 0 and 2 last preserves that. The final click now checks the row as well as the column, since a check of column 0 alone would also accept the first cell of a different row. I leave out a click within the same row that starts from column 2: the declarations do not say where the focus should go then, and that behaviour would have to be checked in the list first. The list itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the list with a small owner that supplies its cells on request and refuses the focus
  * for one column. The fixture fills and shows the list with the focus at row 0, column 0; the
  * tests then send keys and clicks and check where the focus lands, how an edit ends and what a
- * search finds. Argument order differs between calls: SetFocusCell and CellToolTip take the row
- * first, EditCell the column.
+ * search finds. Argument order differs between calls: SetFocusCell and EditCell take the column
+ * first, CellToolTip and the endLabelEdit signal the row.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +74,28 @@
 }
 
 TEST_F(ListFixture, ClickOnARefusedCellOfAnotherRowFocusesItsFirstCell) {
-    list.SetFocusCell(2, 0);
-    // visualRect is in viewport coordinates, so the click is sent to the viewport and not to the
-    // list.
-    const QRect refused = list.visualRect(list.model()->index(2, 1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, refused.center());
-    EXPECT_EQ(list.FocusRow(), 2);
-    EXPECT_EQ(list.FocusColumn(), 0);
+    struct Click {
+        int startRow, clickedRow;
+    };
+    // One click above the focus and one below it. Both start in column 2, so the click has to
+    // change the column as well as the row.
+    const Click clicks[] = {{3, 1}, {0, 2}};
+    for (const Click& c : clicks) {
+        list.SetFocusCell(2, c.startRow);
+        // From a wrong start the click might not change the row at all.
+        ASSERT_EQ(list.FocusRow(), c.startRow);
+        ASSERT_EQ(list.FocusColumn(), 2);
+        // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
+        // the list.
+        const QRect refused = list.visualRect(list.model()->index(c.clickedRow, 1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, refused.center());
+        EXPECT_EQ(list.FocusRow(), c.clickedRow);
+        EXPECT_EQ(list.FocusColumn(), 0);
+    }
+    // The focus is now at row 2, column 0; a click on the refused cell beside it keeps it there.
     const QRect sameRow = list.visualRect(list.model()->index(2, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, sameRow.center());
+    EXPECT_EQ(list.FocusRow(), 2);
     EXPECT_EQ(list.FocusColumn(), 0);
 }
 
